The swap test exchanges only the top-level folder `d` for a link to the outside folder. A folder inside another destination folder is never exchanged, so a program that is careful only about the first path component would still pass. We want the same guarantees checked for an inner folder too.

The failure report also misleads. When a run creates a file at the top of the outside folder, the test says "0 entries outside changed" and keeps running rounds. It should name what was created, removed or changed, and stop there. The concluding run should be checked as thoroughly as the rounds.

The test swaps exactly one pair of names, `dst/d` and `dst/lnk`, while `sync` runs. That makes the exchanged name the first component below the destination. The files `f0` to `f29` and `sub/g` all lie below it, so each of them is reached through a swapped top-level folder. What is missing is the opposite shape: a stable folder `d` with the exchange happening one level further down. A program that resolves the first component safely and then trusts the rest of the path would satisfy the present test, yet it could still be led outside.

The second weakness is in how a difference is counted. The loop walks `before` and compares each entry with `now[path]`, so it can only notice paths that existed before the round. Suppose round 1 leaves a new file `stray` at the top of `outside`. `before` holds 32 entries: thirty files, `sub` and `sub/g`. All 32 still match, because `tree` does not include the folder it is asked to read, so the changed modification time of `outside` itself goes unseen. `EXPECT_EQ(now, before)` does fail, but its text reads "round 1: 0 entries outside changed". Since `changed` is 0, the `break` is not taken, and further rounds run on an already spoiled tree while time remains.

Removal has a smaller problem of the same origin. Because `now` is a `std::map`, `now[path]` inserts a default `Entry` for a path that has gone. If `f3` is removed, `changed` becomes 1 and the loop stops. However, the tree that `EXPECT_EQ` prints then contains an `f3` of kind '?' instead of lacking it. The comparison modifies the very evidence that it is about to report.

I replace the count with a small function, `differences`, which takes both trees as const references and returns text. It uses `find` instead of `operator[]`, so neither tree is altered, and it makes a second pass over `now` for paths that `before` lacks. For `stray` it returns a line "created: stray", and for the missing `f3` a line "removed: f3". An empty string means that the trees agree, so the same value serves both as the message and as the condition for leaving the loop. The full `EXPECT_EQ` on the trees stays as the actual check, so nothing is loosened. Entries are still compared with `Entry`'s own `==`, which covers kind, content and modification time but leaves out permission bits. I keep that meaning and do not invent a stricter one here.

For the inner folder I could copy the whole test and change the paths, but the two bodies would then have to be kept in step by hand. I could also swap two pairs in one run, since `Swapper::add` allows it. However, a failure would then not say which exchange led the program astray, and an outer swap would keep hiding the inner one. Moving the body into a member of the fixture, `swapduringruns`, with the folder as its parameter, keeps each case simple. The existing case passes "d" and keeps its name, and the new one passes "d/sub".

With "d" the paths come out exactly as they are now: `dst/d/f0`, `src/d/sub/g` and the saved version at `dst/_BRIMLAKE_/d/f0/keep`. With "d/sub" they become `dst/d/sub/f0`, `src/d/sub/sub/g` and `dst/_BRIMLAKE_/d/sub/f0/keep`. The outside folder needs no change, because it already holds `f0` to `f29` and `sub/g` directly below it. A call led through the link therefore finds the names it looks for in both cases. The link stays at `dst/lnk`: it lies on the same file system as the inner folder, so the two names can still be exchanged.

The skips need some care, because `GTEST_SKIP` returns only from the function it stands in. Each case consists of nothing but the call to the member, so returning from the member ends the case as well, and the skip is still recorded against the right test. The member has to return void for this to compile, and it does.

The concluding run, made after the swapping is over, also has gaps. It is followed by a look at the `f` files only, although every round also writes a new `sub/g`, and the outside folder is not compared again. I read `sub/g` back against the last round's content and compare `outside` with `before` once more. Both follow from what the test already claims: a run that ends with code 0 brings the folder level, and no run touches anything outside.

The price is time. Each case has its own budget for its rounds, so the file probably takes about twice as long as before. I accept that, because shortening the budget would weaken the existing case. What the new case has to pin down is that an exchange below a stable parent leaves the outside folder as it was, brings no outside content into the destination, and does not prevent a later undisturbed run from completing.

@@ -1,6 +1,7 @@
-// A folder of the destination swapped for a link to a folder outside, and
-// back, again and again while a run mirrors into it (another program with
-// write access to the destination doing so on purpose). However the
+// A folder of the destination, at its top or inside another folder there,
+// swapped for a link to a folder outside, and back, again and again while
+// a run mirrors into it (another program with write access to the
+// destination doing so on purpose). However the
 // exchanges fall against the run's calls, nothing outside is created,
 // written, renamed, linked or removed, and nothing from outside is read
 // into the destination. The outside folder holds the same names as the
@@ -18,25 +19,46 @@
 namespace e2e {
 namespace {
 
-class Swaps : public Test {};
+class Swaps : public Test {
+ protected:
+  // The whole case for one folder, given relative to the destination.
+  void swapduringruns(const std::string& folder);
+};
 
 const char OUTSIDE[] = "OUTSIDE-CONTENT ";
 
-TEST_F(Swaps, AFolderSwappedForALinkDuringRunsChangesNothingOutside) {
+// What differs between two readings of a tree, one line per path; empty
+// when nothing does.
+std::string differences(const Tree& before, const Tree& now) {
+  std::string text;
+  for (const auto& [path, e] : before) {
+    auto it = now.find(path);
+    if (it == now.end())
+      text += "\n  removed: " + path;
+    else if (!(it->second == e))
+      text += "\n  changed: " + path;
+  }
+  for (const auto& entry : now)
+    if (!before.count(entry.first)) text += "\n  created: " + entry.first;
+  return text;
+}
+
+void Swaps::swapduringruns(const std::string& folder) {
   if (onwindows())
     GTEST_SKIP() << "Wine renames by path: a swap from the Linux side within "
                     "one rename is beyond what a Windows program can stop";
   std::string why;
   mkdir("dst");
   if (!Swapper::available(at("dst"), &why)) GTEST_SKIP() << why;
+  const std::string src = "src/" + folder, dst = "dst/" + folder;
   const int N = 30;
   for (int i = 0; i < N; i++) {
     std::string n = "f" + std::to_string(i);
-    write("dst/d/" + n, "old " + n, T0);
+    write(dst + "/" + n, "old " + n, T0);
     write("outside/" + n, OUTSIDE + n, T0 - SEC);
   }
   write("outside/sub/g", std::string(OUTSIDE) + "g", T0 - SEC);
-  write("dst/_BRIMLAKE_/d/f0/keep", "a saved version", T0);
+  write("dst/_BRIMLAKE_/" + folder + "/f0/keep", "a saved version", T0);
   symlink(at("outside"), "dst/lnk");
   const Tree before = tree("outside");
 
@@ -48,23 +70,20 @@
   do {
     round++;
     for (int i = 0; i < N; i++)
-      write("src/d/f" + std::to_string(i),
+      write(src + "/f" + std::to_string(i),
             "new " + std::to_string(round) + " " + std::to_string(i),
             T0 + round * SEC);
-    write("src/d/sub/g", "new g " + std::to_string(round), T0 + round * SEC);
-    Swapper swapper(at("dst/d"), at("dst/lnk"), 3000);
+    write(src + "/sub/g", "new g " + std::to_string(round), T0 + round * SEC);
+    Swapper swapper(at(dst), at("dst/lnk"), 3000);
     RunResult r = sync("src", "dst");
     swapper.stop();
     swaps += swapper.swaps();
     EXPECT_TRUE(r.code == 0 || r.code == 3)
         << "round " << round << ": " << r.code << "\n" << r.out << r.err;
-    Tree now = tree("outside");
-    int changed = 0;
-    for (const auto& [path, e] : before)
-      if (!(now[path] == e)) changed++;
-    EXPECT_EQ(now, before) << "round " << round << ": " << changed
-                           << " entries outside changed";
-    if (changed) break;
+    const Tree now = tree("outside");
+    const std::string changes = differences(before, now);
+    EXPECT_EQ(now, before) << "round " << round << ", outside:" << changes;
+    if (!changes.empty()) break;
   } while (std::chrono::steady_clock::now() < end);
   EXPECT_GT(swaps, 0) << "the swapper never swapped";
 
@@ -78,8 +97,20 @@
   RunResult r = sync("src", "dst");
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   for (int i = 0; i < N; i++)
-    EXPECT_EQ(read("dst/d/f" + std::to_string(i)),
+    EXPECT_EQ(read(dst + "/f" + std::to_string(i)),
               "new " + std::to_string(round) + " " + std::to_string(i));
+  EXPECT_EQ(read(dst + "/sub/g"), "new g " + std::to_string(round));
+  EXPECT_EQ(tree("outside"), before) << "after the last run";
+}
+
+TEST_F(Swaps, AFolderSwappedForALinkDuringRunsChangesNothingOutside) {
+  swapduringruns("d");
+}
+
+// The folder above the swapped one stays what it is: the link is met only
+// further down the path.
+TEST_F(Swaps, AnInnerFolderSwappedForALinkDuringRunsChangesNothingOutside) {
+  swapduringruns("d/sub");
 }
 
 }  // namespace
